The journal's entries for started programs leave out facts needed to explain a failure. A start that names a working folder is recorded without it, so a start that fails because of that folder looks unexplained. A shell start that succeeds without a new process looks like any other start, although no end will follow. Crash exit codes appear only as large decimal numbers. Entries should name the working folder when one is given, in previews too, say when the shell started no new process, and also show exit codes of 0x80000000 and above in hexadecimal. Other entries keep their wording.

The journal is what someone reads after a run to learn which programs were started and how they ended. For a start it keeps the program, a short detail and an error code. The detail is thin at present: CreateProcessW passes an empty one, CreateProcessWithTokenW passes kAsTokenUser, and both shell calls pass whatever ShellDetail makes of the verb. None of them mentions the working folder, although each call receives one.

That gap matters most when a start fails. The port documents error 267 for a working folder that is not a folder, and a relative file in the command line depends on the folder as well. With a command line of `setup.exe /s` and a workingFolder of `C:\Gone`, the present lines record the command line, an empty detail and error 267. The reader sees that a folder was wrong, but not which one. With the new lines the same call records the detail `in folder C:\Gone` beside the same error.

The second gap is in ShellExecuteExW. The shell can succeed and return a handle of 0 when it hands a document to a program that is already running. The present code forwards that 0 to Started and records an ordinary success. Without a handle, the exit code of that program cannot be read, so the journal holds a start with no matching end. A reader cannot tell this from a program whose exit code was simply never queried. I want the entry to say `no new process` in that case.

The third gap is the exit code. GetExitCodeProcess records it through Number, which gives plain decimal. A program that dies of an access violation ends with 0xC0000005, and the journal shows `exit code 3221225477`. Hardly anyone recognises that number, while the hexadecimal form is the one that documentation uses. The new detail is `exit code 3221225477 (0xC0000005)`, so the decimal text stays at the front and the familiar form follows it.

I limit the hexadecimal form to codes from 0x80000000 up. An installer's 1603 or 3010 is documented in decimal, and a second form would only be noise there, so `exit code 1603` stays exactly that. The bound is the highest bit, which NTSTATUS warnings and errors set, as do failed HRESULTs. Negative codes fall into the same range: a program that returns -1 is recorded as `exit code 4294967295 (0xFFFFFFFF)`, which is also easier to recognise than the decimal number alone.

Hex always writes eight digits, walking from the top four bits down to the lowest. I write it by hand because the text is char16_t, and a stream or snprintf would produce narrow text that then has to be widened. The loop is short and has no case that can fail. Padding to eight digits never actually comes into play, since every code that reaches Hex has its top bit set.

For the folder, I considered appending it to the program text instead of the detail. That would be wrong, because the program text is the entry's subject and is also what Started is given to name the program later. Changing it would alter how the end of the program is labelled, and it would no longer be the plain command line. The detail field is meant for this kind of supplementary fact, so the folder belongs there.

A detail can now have more than one part, so the parts need a consistent separator. AddDetail puts a comma between two parts and adds nothing for an empty part. The verb or the token remark comes first, then the folder, then the remark about the missing process. A `runas` start in `C:\App` is recorded as `verb runas, in folder C:\App`, where the present lines give only `verb runas`. A token start in the same folder becomes `as the token's user, in folder C:\App`.

A start that names no folder must read as it does today. FolderDetail returns empty text for an empty folder, so CreateProcessW still records an empty detail, and a shell start with the verb `open` does as well. I do not fill in the process's own current folder in that case. The caller did not ask for one, and the entry would then state something that is not among the call's arguments.

Previews need the same treatment, since a preview is read to learn what a real run would do. Each function builds its detail once, after the check for an inactive journal and before the preview branch, and uses it on both paths. A preview and a real start therefore describe the folder identically. The `no new process` remark is the exception: only the shell can decide that, so it is added after the real call and never in a preview, where PreviewStart supplies a handle.

The condition for that remark has to look at the error as well as the handle. A failed ShellExecuteExW probably also carries a value of 0, and there the error code already tells the story, so the remark requires started.ok() and a value of 0 together. ShellExecuteW gets no such remark, because its instance value does not say whether a new process exists. None of this touches the results handed back to the caller, the tracking of handles or the error codes that are recorded.

Tests should pin down the detail for each of the four starting calls with and without a folder, and for the shell calls also with `runas`. For ShellExecuteExW they should cover a success with handle 0, a success with a real handle and a failure, with only the first gaining the remark. For exit codes, 0x7FFFFFFF and 0x80000000 are the values on either side of the bound. A preview with a folder should produce the same detail as a real start. Any reader that compares a whole detail for a start with a folder still has to be checked, since that text is deliberately longer now.

@@ -27,10 +27,46 @@
   return parameters.empty() ? file : file + u" " + parameters;
 }
 
-// An empty verb or "open" adds nothing; "runas" gives "verb runas".
-std::u16string ShellDetail(const std::u16string& verb) {
-  return verb.empty() || verb == u"open" ? std::u16string() : u"verb " + verb;
+// The detail with one more part, after a comma when the detail already says something.
+std::u16string AddDetail(std::u16string detail, const std::u16string& part) {
+  if (part.empty()) return detail;
+  if (!detail.empty()) detail += u", ";
+  detail += part;
+  return detail;
 }
+
+// The working folder a start names, as "in folder C:\App"; a start that names none adds nothing.
+std::u16string FolderDetail(const std::u16string& folder) {
+  return folder.empty() ? std::u16string() : u"in folder " + folder;
+}
+
+// An empty verb or "open" adds nothing; "runas" gives "verb runas". The folder comes after it.
+std::u16string ShellDetail(const std::u16string& verb, const std::u16string& directory) {
+  const bool plain = verb.empty() || verb == u"open";
+  return AddDetail(plain ? std::u16string() : u"verb " + verb, FolderDetail(directory));
+}
+
+// Exit codes from here up are shown in hexadecimal too: a program that crashed ends with an
+// NTSTATUS such as 0xC0000005, which nobody recognises in decimal.
+constexpr std::uint32_t kFirstHexExitCode = 0x80000000;
+
+// The number as "0x" and eight digits.
+std::u16string Hex(std::uint32_t number) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
+  return text;
+}
+
+// "exit code 1603", or "exit code 3221225477 (0xC0000005)".
+std::u16string ExitCodeDetail(std::uint32_t code) {
+  std::u16string detail = u"exit code " + Number(code);
+  if (code >= kFirstHexExitCode) detail += u" (" + Hex(code) + u")";
+  return detail;
+}
+
+// The shell succeeded without starting a process, so no end of the program will be recorded.
+constexpr char16_t kNoNewProcess[] = u"no new process";
 
 constexpr char16_t kAsTokenUser[] = u"as the token's user";
 
@@ -55,32 +91,38 @@
 
 Result<port::StartedProcess> JournalingPrograms::CreateProcessW(const port::ProcessStart& start) {
   if (!c_.journal.active()) return inner_.CreateProcessW(start);
+  const std::u16string detail = FolderDetail(start.workingFolder);
   if (c_.journal.previewing())
-    return Result<port::StartedProcess>::Success(PreviewStart(start.commandLine, {}));
+    return Result<port::StartedProcess>::Success(PreviewStart(start.commandLine, detail));
   Result<port::StartedProcess> started = inner_.CreateProcessW(start);
   // Failed starts are recorded too, with their error; Started tracks the handle only when the
   // error is 0.
-  Started(start.commandLine, {}, started.value.process, started.error);
+  Started(start.commandLine, detail, started.value.process, started.error);
   return started;
 }
 
 Result<port::StartedProcess> JournalingPrograms::CreateProcessWithTokenW(
     Handle token, const port::ProcessStart& start) {
   if (!c_.journal.active()) return inner_.CreateProcessWithTokenW(token, start);
+  const std::u16string detail = AddDetail(kAsTokenUser, FolderDetail(start.workingFolder));
   if (c_.journal.previewing())
-    return Result<port::StartedProcess>::Success(PreviewStart(start.commandLine, kAsTokenUser));
+    return Result<port::StartedProcess>::Success(PreviewStart(start.commandLine, detail));
   Result<port::StartedProcess> started = inner_.CreateProcessWithTokenW(token, start);
-  Started(start.commandLine, kAsTokenUser, started.value.process, started.error);
+  Started(start.commandLine, detail, started.value.process, started.error);
   return started;
 }
 
 Result<Handle> JournalingPrograms::ShellExecuteExW(const port::ShellExecution& execution) {
   if (!c_.journal.active()) return inner_.ShellExecuteExW(execution);
   const std::u16string program = ShellCommand(execution.file, execution.parameters);
+  std::u16string detail = ShellDetail(execution.verb, execution.directory);
   if (c_.journal.previewing())
-    return Result<Handle>::Success(PreviewStart(program, ShellDetail(execution.verb)).process);
+    return Result<Handle>::Success(PreviewStart(program, detail).process);
   Result<Handle> started = inner_.ShellExecuteExW(execution);
-  Started(program, ShellDetail(execution.verb), started.value, started.error);
+  // A success without a handle is a document handed to a running program; a failure is told by
+  // its error alone.
+  if (started.ok() && started.value == 0) detail = AddDetail(detail, kNoNewProcess);
+  Started(program, detail, started.value, started.error);
   return started;
 }
 
@@ -90,8 +132,9 @@
                                                  const std::u16string& directory, int show) {
   if (!c_.journal.active()) return inner_.ShellExecuteW(verb, file, parameters, directory, show);
   const std::u16string program = ShellCommand(file, parameters);
+  const std::u16string detail = ShellDetail(verb, directory);
   if (c_.journal.previewing()) {
-    c_.journal.Record(Action::kStartProgram, program, ShellDetail(verb));
+    c_.journal.Record(Action::kStartProgram, program, detail);
     // kShellStarted is above kLastShellError, so a caller testing for a value above 32 sees a
     // success.
     return kShellStarted;
@@ -102,7 +145,7 @@
   // error 2, while 42 records success.
   if (instance <= kLastShellError)
     error = instance == 0 ? winerr::kNotEnoughMemory : static_cast<std::uint32_t>(instance);
-  c_.journal.Record(Action::kStartProgram, program, ShellDetail(verb), error);
+  c_.journal.Record(Action::kStartProgram, program, detail, error);
   return instance;
 }
 
@@ -120,7 +163,7 @@
   if (!code.ok() || code.value == port::kStillActive || c_.startedPrograms.empty()) return code;
   const auto started = c_.startedPrograms.find(process);
   if (started != c_.startedPrograms.end()) {
-    c_.journal.Record(Action::kProgramEnded, started->second, u"exit code " + Number(code.value));
+    c_.journal.Record(Action::kProgramEnded, started->second, ExitCodeDetail(code.value));
     c_.startedPrograms.erase(started);
   }
   return code;
